LineSession repeats itself where it prepares what people read. The loop that fills the shown field texts exists twice, for the start look and for the idle look, and the log recovery sentence is spelled out twice. Several member functions also mix the wording of a message with the decision to give it. In addition, a log path that contains a marker such as "%1" garbles the log health text while records wait, and the recovery text after a wait.

Please remove the repetition and separate wording from state. Log paths should appear in the health texts exactly as they are named; otherwise texts and behaviour stay the same.

The constructor and clearShown run the same loop over FrameField::Count. They differ only in the function that supplies the text: initialText for the start look and idleText for the look after a silence. Both functions take an int and return a const char*, so the loop can take the function as a parameter. One file-local showTexts then serves both places, and each call says which look it applies.

The loop in frameCompleted that takes over a frame's fields is a different operation. It stops at the shorter of FrameField::Count and fields.size(), and it assigns a text only when that text has changed. The logic is right, but it puts a two-part bound and a repeated index cast in the middle of a function whose real subject is the order of timers and signals. I move it to showFields, where std::min states the bound once and a reference replaces the repeated indexing.

I keep the comparison before the assignment. A plain std::copy_n would be shorter and would leave the same characters in m_shown. However, each assignment makes the shown string share its data with the frame's field, and that probably matters to whoever refills the field list for the next frame. This code runs for every accepted frame, so a tidy-up is no reason to change its cost.

lineQuality joins the counts and the age of the last frame in one expression, with a conditional that spans two long lines. The age is a sentence of its own with two forms, depending on whether m_sinceFrame is valid. As frameAgeText it becomes an early return followed by the normal case, and lineQuality reads as counts, a newline and the age. For 2345 ms elapsed, both the present and the new code give "Last frame 2.3 s ago".

logHealthText is the heaviest of these functions. It decides between recovery, nothing to say and failure, and it also builds every variant of the wording. The recovery branch writes "Writing %1 again" in two literals, one for no waiting records and one for some. In the new code the member function keeps just the three-way decision, while recoveredText and failingText hold the words.

Building these texts also has a real weakness today. The recovery text with waiting records chains two arg calls, and the failure text follows a two-string arg call with two more. Each later call searches the string produced so far, which already contains the path. QString::arg replaces the lowest-numbered marker it finds, so a marker inside the path is taken for one of the message's own.

Take a log named /var/log/run%1.txt, the reason "Permission denied" and 3 waiting records. After the first call, the path's "%1" is the lowest marker left, so the count goes there and the words "records are" go into "%3". Today's result begins "Cannot write /var/log/run3.txt: Permission denied. records are %4 waiting". That names a file that does not exist and leaves a raw marker in the sentence.

In failingText all four values go into one arg call, with the count converted by QString::number. The overload for several strings replaces all markers in a single pass and does not search the inserted values. The same input now gives "Cannot write /var/log/run%1.txt: Permission denied. 3 records are waiting; written once the file can be written". A path without such a marker gives the same text as before, because the default formatting of an integer by arg matches QString::number.

The recovery text gets the same benefit from removing its duplication. recoveredText formats "Writing %1 again" with the path and, when records waited, appends a clause that is formatted separately. With the same path and 2 records, today's text is "Writing /var/log/run2.txt again; the %2 records that waited are in it". The new text keeps run%1.txt and puts the 2 where it belongs. With no waiting records there is only one arg call, so that case is already correct and its result does not change.

The alternative would be to keep the literals as they are and escape the path first. QString::arg has no escape for its markers, though, so that would need a substitute character and a step to restore it. Passing the values together, or formatting the clauses apart, is simpler and needs no special handling. The note about dropped records is already formatted on its own and then appended, so I carry it over as it stands.

folderRefusal has the same mixture of decision and wording. Its conditions and m_folderRefusalSaid belong to the session, whereas the text and the advice depend only on the log file's name and the reason. I move those into refusalTexts, which returns the existing LineSession::FolderRefusal. It receives logFileName(), so the folder still comes from the absolute file name. The message there already passes folder and reason in one arg call, so it has no marker problem to fix.

All the helpers are free functions in the anonymous namespace, not new private members. They need only the values passed to them, so the class declaration does not change and neither do the signatures its callers use. The desktop form and the headless logger both present logHealthText to people, so correct path names reach both without any work on their side. The one new include is algorithm, for std::min.

The order of effects deserves care, because signals and flags surround the moved code. In frameCompleted the fields are still taken over before m_fresh is set and frameAccepted is emitted, so a slot that reads the shown texts finds the new frame's values. clearShown still resets m_fresh after the idle texts are in place. In folderRefusal the flag is still set before the message is built.

Tests should pin the health texts for a path that contains "%1", with one and with several waiting records, and the recovery text for the same path with and without waiting records. An ordinary path belongs beside them, to show that its wording has not moved. For the shown texts, it is enough to check the start look, a frame with fewer fields than FrameField::Count that leaves the other texts alone, and the idle look after clearShown.

@@ -9,6 +9,8 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QTimer>
+
+#include <algorithm>
 
 namespace {
 
@@ -29,6 +31,69 @@
 {
     if (!timer->isActive())
         timer->start();
+}
+
+using ShownTexts = std::array<QString, FrameField::Count>;
+
+// Sets every field to the text that textOf (initialText or idleText) names for it.
+void showTexts(ShownTexts& shown, const char* (*textOf)(int field))
+{
+    for (int field = 0; field < FrameField::Count; ++field)
+        shown[std::size_t(field)] = QLatin1String(textOf(field));
+}
+
+// Takes over the fields a frame carries. A frame without a field leaves its shown text as it
+// was, and a text that has not changed is not assigned again.
+void showFields(ShownTexts& shown, const QStringList& fields)
+{
+    const qsizetype carried = std::min(fields.size(), qsizetype(FrameField::Count));
+    for (qsizetype field = 0; field < carried; ++field) {
+        QString& text = shown[std::size_t(field)];
+        if (text != fields.at(field))
+            text = fields.at(field);
+    }
+}
+
+// The age is shown in seconds to one decimal: 2345 ms elapsed gives "Last frame 2.3 s ago".
+QString frameAgeText(const QElapsedTimer& sinceFrame)
+{
+    if (!sinceFrame.isValid())
+        return QStringLiteral("No frame received yet");
+    return QStringLiteral("Last frame %1 s ago").arg(sinceFrame.elapsed() / 1000.0, 0, 'f', 1);
+}
+
+// The log can be written again; waitedBefore records went in with the one that succeeded. The
+// count is formatted apart from the path, so a "%1" in the path stays as it is.
+QString recoveredText(const QString& logFile, std::size_t waitedBefore)
+{
+    const QString text = QStringLiteral("Writing %1 again").arg(logFile);
+    if (waitedBefore == 0)
+        return text;
+    return text + QStringLiteral("; the %1 records that waited are in it").arg(waitedBefore);
+}
+
+// Why the log cannot be written and how many records wait. All values go into one arg call,
+// which does not search the path or the reason for markers.
+QString failingText(const QString& logFile, const QString& reason, const RecordBacklog& backlog)
+{
+    const std::size_t waiting = backlog.waiting();
+    QString text = QStringLiteral("Cannot write %1: %2. %3 %4 waiting; written once the file can be written")
+                       .arg(logFile, reason, QString::number(waiting),
+                            waiting == 1 ? QStringLiteral("record is") : QStringLiteral("records are"));
+    // The drop note is added only once the backlog has discarded its oldest records.
+    if (backlog.dropped() > 0)
+        text += QStringLiteral(" (the oldest %1 dropped: a day's worth waits at most)").arg(backlog.dropped());
+    return text;
+}
+
+// The message for a folder that does not take the log file, and what to do about it. logFile is
+// the absolute file name, so a relative log path still names a real folder.
+LineSession::FolderRefusal refusalTexts(const QString& logFile, const QString& reason)
+{
+    const QString folder = QDir::toNativeSeparators(QFileInfo(logFile).absolutePath());
+    return {QStringLiteral("data.txt cannot be written in %1: %2.").arg(folder, reason),
+            writableFolderAdvice() +
+                QStringLiteral("\n\nMeanwhile the records wait, up to a day's worth, and are written as soon as the file can be.")};
 }
 
 } // namespace
@@ -44,8 +109,7 @@
     , m_sender(new ConfigSender(*m_comm, [this] { return m_rx.flagRxByte == FrameAssembler::kSendWindowOpen; }, this))
 {
     // Each field shows its start text until a frame carries that field.
-    for (int field = 0; field < FrameField::Count; ++field)
-        m_shown[field] = QLatin1String(initialText(field));
+    showTexts(m_shown, initialText);
     connect(m_comm.get(), &CommControl::received, this, &LineSession::OnComm);
     connect(m_timer2, &QTimer::timeout, this, &LineSession::silenceTick);
     connect(m_timer3, &QTimer::timeout, this, &LineSession::sendWindowTick);
@@ -84,11 +148,7 @@
         // Timer2 on its phase.
         enable(m_timer2);
         const QStringList& fields = m_rx.rxFields;
-        // A frame without a field leaves its shown text as it was.
-        for (qsizetype field = 0; field < FrameField::Count && field < fields.size(); ++field) {
-            if (m_shown[std::size_t(field)] != fields.at(field))
-                m_shown[std::size_t(field)] = fields.at(field);
-        }
+        showFields(m_shown, fields);
         m_fresh = true;
         // Restarted for every accepted frame, node or not, so the age that lineQuality reports
         // counts from the latest one.
@@ -116,16 +176,12 @@
 
 QString LineSession::lineQuality() const
 {
-    // The age is shown in seconds to one decimal: 2345 ms elapsed gives "Last frame 2.3 s ago".
-    return lineCountsText(lineCounts(m_rx, m_notFromNode), CountsStyle::Lines) + u'\n' +
-           (m_sinceFrame.isValid() ? QStringLiteral("Last frame %1 s ago").arg(m_sinceFrame.elapsed() / 1000.0, 0, 'f', 1)
-                                    : QStringLiteral("No frame received yet"));
+    return lineCountsText(lineCounts(m_rx, m_notFromNode), CountsStyle::Lines) + u'\n' + frameAgeText(m_sinceFrame);
 }
 
 void LineSession::clearShown()
 {
-    for (int field = 0; field < FrameField::Count; ++field)
-        m_shown[field] = QLatin1String(idleText(field));
+    showTexts(m_shown, idleText);
     m_fresh = false;
 }
 
@@ -173,19 +229,11 @@
 QString LineSession::logHealthText(LogHealth::Change change) const
 {
     if (change == LogHealth::Change::Recovered)
-        return m_waitingBefore == 0 ? QStringLiteral("Writing %1 again").arg(logFileName())
-                                    : QStringLiteral("Writing %1 again; the %2 records that waited are in it").arg(logFileName()).arg(m_waitingBefore);
+        return recoveredText(logFileName(), m_waitingBefore);
     // A healthy log that has not just recovered has no text to show.
     if (!m_logHealth.failing())
         return {};
-    QString text = QStringLiteral("Cannot write %1: %2. %3 %4 waiting; written once the file can be written")
-                       .arg(logFileName(), m_logHealth.reason())
-                       .arg(m_backlog.waiting())
-                       .arg(m_backlog.waiting() == 1 ? QStringLiteral("record is") : QStringLiteral("records are"));
-    // The drop note is added only once the backlog has discarded its oldest records.
-    if (m_backlog.dropped() > 0)
-        text += QStringLiteral(" (the oldest %1 dropped: a day's worth waits at most)").arg(m_backlog.dropped());
-    return text;
+    return failingText(logFileName(), m_logHealth.reason(), m_backlog);
 }
 
 std::optional<LineSession::FolderRefusal> LineSession::folderRefusal(LogHealth::Change change)
@@ -195,10 +243,5 @@
     if (change != LogHealth::Change::FailureStarted || m_folderRefusalSaid || QFileInfo::exists(m_logPath))
         return std::nullopt;
     m_folderRefusalSaid = true;
-    // The folder comes from the absolute file name, so a relative log path still names a real
-    // folder.
-    const QString folder = QDir::toNativeSeparators(QFileInfo(logFileName()).absolutePath());
-    return FolderRefusal{QStringLiteral("data.txt cannot be written in %1: %2.").arg(folder, m_logHealth.reason()),
-                         writableFolderAdvice() +
-                             QStringLiteral("\n\nMeanwhile the records wait, up to a day's worth, and are written as soon as the file can be.")};
-}
+    return refusalTexts(logFileName(), m_logHealth.reason());
+}
